The file helpers in the OLE package tests hide why something failed. A missing or unreadable extract counts as an empty file, so a zero-byte payload passes even when nothing was extracted. Failed opens do not say which file was meant. A mismatch in a large extract does not show where the bytes differ, and leftover content after an Unknown result gives no size. If the package source cannot be written, the test still tries to build the package. File failures should fail the test, name the file and say what is wrong.

The weakness starts in `readAll`. When `file.open` fails it returns `QByteArray()`, and its comment presents that as intended: a missing extract compares equal to an empty one. That is convenient for the Unknown checks, but it is wrong wherever a test expects an extract to exist. The caller cannot tell "the file is there and has no bytes" from "there is no file".

The concrete case is `roundTrip` with an empty `data`. Suppose `readPackage` reports `PackedFile` with size 0 but never creates `extract.bin`. Under the present lines `readAll(extract)` gives an empty array, `QCOMPARE(readAll(extract), data)` compares empty with empty, and the row passes. With the new lines the open failure is recorded against the running test, with a message such as the path of `extract.bin` followed by ": No such file or directory".

The same silence affects the fixtures. `package` ends with `return readAll(compound)`, so a compound file that cannot be read back would arrive in the test as zero bytes. Any row that expects Unknown could then probably pass without looking at the storage it was meant to examine. Putting the check inside `readAll` covers this use as well, which is why I prefer it to an existence check beside each comparison.

`readAll` returns a value, while `QVERIFY2` expands to a plain `return` on failure, so the macro cannot sit directly in the function body. I can wrap the file work in a small void lambda that fills a local array. Throwing an exception from the helper is the obvious alternative, but an exception that leaves a test function is a blunter way to stop than a recorded failure, and `writeAll` already works by recording failures. The lambda keeps both helpers on the same footing. I also check `file.error()` after reading, because `QFile::readAll` returns whatever it managed to read and has no other way to report an error.

The Unknown checks do not need the old leniency. They test `QFile::exists` first, so `readAll` runs only when a file is present. What they lose is a loophole: an extract that exists but cannot be opened passes today as empty, and it should count as a failure. Both checks use the same expression, so I move it into `verifyNoContents`. It accepts an absent file or an empty one, exactly as now. In `damaged`, if the five bytes of "stale" survive the call, the message says that the file still holds 5 bytes, where today it only repeats the expression.

`writeAll` has smaller gaps. Its open failure prints `errorString()` without the path, so "Permission denied" does not say which of several files was meant. A short write is reported only as two differing sizes. In addition, `QFile` buffers small writes, so `write` can return the full count although the bytes do not reach the disk. An explicit `flush` with its own check makes that failure visible at the point where it happens. A small `fileError` helper builds the path and reason in one form for reading and writing.

`package` needs one more step. A failed check in `writeAll` returns from `writeAll` only, so `package` goes straight on to `writePackage` with a source that is missing or incomplete. `writePackage` throws `std::runtime_error` when it cannot read its source, and `package` does not catch it. The useful message about the source file would then be followed by an escaping exception. Checking `QTest::currentTestFailed()` right after the write and returning an empty array avoids that. The test is already marked as failed by then, so the empty result cannot turn into a pass.

For content comparisons I add `verifyContents`. `QCOMPARE` on two byte arrays shortens long values in its output, so a wrong byte deep inside a large extract can print two beginnings that look the same. The helper finds the first mismatch with `std::mismatch` and reports both sizes and the offset. If the extract holds "help" where "hello" is expected, the message says 4 bytes, expected 5, first difference at byte 3. For a 100000-byte extract with one wrong byte at offset 70000, both sizes read 100000 and the offset is given as 70000.

The four-iterator form of `std::mismatch` matters here, because the extract may be shorter or longer than the expected data. When one is a prefix of the other, the reported offset is the length of the shorter one, which is where a truncated copy stops. The pass condition itself is still plain equality of the two arrays, so the comparison is as strict as before. `<algorithm>` has to be included for this.

`verifyContents` returns early if the test has already failed, so a missing extract produces the open error alone and not a second message about zero bytes. One cost is that QTest reports the line inside the helper and not the line in the calling test. The log still gives the test function and the data row, and each of these tests compares one extract per row, so the place remains clear.

The stricter reading does expect something new of the program: a zero-byte packed file must leave an extract that exists. The documented behaviour of `readPackage` for `PackedFile` is to copy the packed file's bytes to `extractPath`, and only Unknown leaves it absent, so this should hold already. It still has to be checked against the implementation, since the old helper could not have told the difference.

No new data rows are needed. The existing rows pin the behaviour once the helpers stop hiding failures: a payload with no bytes now requires a real file, and an Unknown result still requires that no content remains. The kind, name and size checks around these comparisons keep their present form.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -29,23 +30,62 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Returns an empty array when the file cannot be opened, so a missing extract file compares equal
-// to an empty one; the exists-or-empty checks in otherStorages and damaged rely on that.
+// The path and the reason of a failed file operation, so the log says which file was meant.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// A file that is missing or cannot be read fails the running test, so it never passes for an empty
+// one; the caller then gets the bytes read so far. QVERIFY2 returns without a value, hence the
+// lambda.
 QByteArray readAll(const QString &path)
 {
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError(file)));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileError(file)));
+    }();
+    return bytes;
+}
+
+// On failure QVERIFY2 returns from this helper only; the calling test goes on, but QTest has
+// already recorded it as failed.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-// On failure QVERIFY2 and QCOMPARE return from this helper only; the calling test goes on, but
-// QTest has already recorded it as failed.
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(fileError(file)));
+    // QFile buffers small writes, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(fileError(file)));
+}
+
+// The file must exist and hold exactly the expected bytes. QCOMPARE shortens long arrays in its
+// message, so this one gives both sizes and the first offset that differs.
+void verifyContents(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readAll(path);
+    if (QTest::currentTestFailed())
+        return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString message = path
+        + QStringLiteral(": %1 bytes, expected %2, first difference at byte %3")
+              .arg(actual.size())
+              .arg(expected.size())
+              .arg(differs.first - actual.begin());
+    QVERIFY2(actual == expected, qPrintable(message));
+}
+
+// The file may be absent or empty, but must not hold content.
+void verifyNoContents(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QByteArray left = readAll(path);
+    const QString message = path + QStringLiteral(": still holds %1 bytes").arg(left.size());
+    QVERIFY2(left.isEmpty(), qPrintable(message));
 }
 
 // A fixed seed gives the same bytes on every run. For example, chineseName and
@@ -191,6 +231,9 @@
     const QString source = path(QStringLiteral("package-source"));
     const QString compound = path(QStringLiteral("package.cfb"));
     writeAll(source, data);
+    // Without its source writePackage would throw and hide the failure just recorded.
+    if (QTest::currentTestFailed())
+        return QByteArray();
     content::ole::writePackage(local(source), name.toStdString(), local(compound));
     return readAll(compound);
 }
@@ -244,7 +287,7 @@
     QCOMPARE(payload.kind, Kind::PackedFile);
     QCOMPARE(QString::fromStdString(payload.name), name);
     QCOMPARE(payload.size, quint64(data.size()));
-    QCOMPARE(readAll(extract), data);
+    verifyContents(extract, data);
 }
 
 // Other programs read what is written: the packed stream byte for byte (libgsf stores a stream
@@ -324,7 +367,7 @@
 
     QCOMPARE(payload.kind, Kind::PackedFile);
     QCOMPARE(QString::fromStdString(payload.name), name);
-    QCOMPARE(readAll(extract), QByteArray("hello"));
+    verifyContents(extract, "hello");
 }
 
 void TestOlePackage::otherStorages_data()
@@ -377,11 +420,11 @@
     QVERIFY(payload.name.empty());
     if (kind == Kind::Unknown) {
         // An Unknown result may leave no extract file, or an empty one, but never content.
-        QVERIFY(!QFile::exists(extract) || readAll(extract).isEmpty());
+        verifyNoContents(extract);
         return;
     }
     const QByteArray expected = contents.isEmpty() ? compound : contents;
-    QCOMPARE(readAll(extract), expected);
+    verifyContents(extract, expected);
     QCOMPARE(payload.size, quint64(expected.size()));
 }
 
@@ -456,7 +499,7 @@
     QVERIFY(payload.name.empty());
     QCOMPARE(payload.size, quint64(0));
     // The stale bytes written before the call must be gone, either removed or emptied.
-    QVERIFY(!QFile::exists(extract) || readAll(extract).isEmpty());
+    verifyNoContents(extract);
 }
 
 void TestOlePackage::writeFailure_data()
